When a script asks for a restart, the server waits until that script has returned. A stop requested in the meantime does not cancel the waiting restart, so a server that was told to stop or to shut down can come up again. Asking twice while waiting also queues two restarts. An accepted `end()` or `halt()` should withdraw the waiting restart, and after `end()` the server must not be left paused by it. Repeated requests during the wait should lead to one restart. `restart()` called while the application is stopping should be logged and refused.

The need comes from how `restart()` waits. When `m_parts.posts.anyEvaluating()` is true, it logs one line, sets `restartDeferred` and schedules a `QTimer::singleShot` of `kRestartRetryMs`, which is 10 ms. The lambda of that timer calls `restart()` again, and this goes on until no script is running. The flag only decides whether the message is logged. It does not decide whether the retry goes on, so nothing can call the restart off once it is waiting.

That matters as soon as a stop arrives during the wait. Neither `end()` nor `halt()` touches `restartDeferred` or the timer at the point where it accepts the call. The timer keeps firing, and once the script has returned, `restart()` goes through with `end()` followed by `init()`. By then the server may have reached the status the stop was meant to leave it in, and `init()` takes a server in `Stopped` or `PostsStopped`. The server then starts again against the later instruction.

Take a script that calls `restart()` and then `halt()`. Today the first call sets `restartDeferred` to true and arms a 10 ms timer, and the second moves the status to `AppStopBegun` and stops the server. The timer is still alive, so a retry that fires after the status has become `Stopped` starts a server whose program is about to quit. With the change, `halt()` clears the flag before it sets `AppStopBegun`, the next tick finds nothing waiting, and the timer ends without calling `restart()`.

The second example is a script that calls `restart()` twice. Today both calls pass through the evaluating branch and each schedules its own `singleShot`, so there are two chains of retries and each ends in a restart of its own. One restart already gives the caller everything both calls asked for. With the change, the second call finds `restartDeferred` already true and returns, so one timer exists and one restart follows.

The smallest idea would be to keep the self-calling `singleShot` and check the flag at the top of `restart()`. That does not work, because `restart()` cannot tell a retry from a fresh request: in both cases the flag may be true. The retry therefore needs a check of its own. I use a repeating `QTimer` whose handler reads the flag, keeps waiting while a script is evaluating, and calls `restart()` only when the flag is still set. The class declaration stays as it is.

The timer becomes a child of `m_owner`, and `m_owner` is also the context of the connection, so it lapses with the owner just as the `singleShot` does. The handler stops the timer before it calls `restart()`, which keeps it from firing again if events are processed during the restart. It then asks for deletion with `deleteLater()`, because the handler is still running inside the timer's own signal.

A stale timer is harmless as well. Suppose a restart is waiting, and a direct call to `restart()` comes just after the script has returned but before the next tick. That call goes ahead at once and clears `restartDeferred`, so the old timer finds the flag false and ends. If a new wait begins before the old timer has noticed, two timers exist for a moment, but whichever fires first after the script clears the flag through `restart()`, and the other has nothing left to do.

The paused flag needs care. `restart()` sets `state.paused` to true when it is asked, and a restart that completes is what takes it back. If `end()` withdraws the restart, nobody would clear the flag, and a later `init()` would probably bring up a server that still turns requests away. So `end()` sets `paused` to false when it has withdrawn a restart, and otherwise leaves it alone. `halt()` sets `paused` itself and wants it to stay true, which is why the shared helper reports its result and does not touch `paused`.

Where the withdrawal happens matters too. I place it after the checks that turn a call away, next to `setStatus(VornStatus::StopBegun, true)` and `setStatus(VornStatus::AppStopBegun, true)`. A stop that is refused has stopped nothing, so it should not take a restart with it. `halt()` also has a branch for a server already in `Stopped`, where it only asks the application to quit. The event loop may still deliver a timer before it leaves, so that branch withdraws the restart as well.

Withdrawal alone does not cover a restart that is asked for after `halt()` has begun, for example by a script that runs during the shutdown. It would set the flag anew, wait, and meet the same `Stopped` status later. `restart()` therefore refuses the call while the status is `AppStopBegun` or `AppStopping`, and logs it at level 0. It returns before touching `paused`, so the value that `halt()` set stands. During a plain `end()` I leave new requests as they are, since a restart asked for after that stop is the later instruction.

The ordinary path keeps its behaviour. A single restart asked from a script still logs the same line once, checks every 10 ms and starts after the script has returned. With no script running, `restart()` goes straight on. The one small difference is that `paused` is set once when the restart is asked for, and again when it goes ahead, but not on every retry in between.

Tests should pin down the orders of calls. A script that calls `restart()` and then `end()` should leave the server in `PostsStopped` with `paused` false, even after several retry intervals. `restart()` followed by `halt()` should reach `Stopped` with no new initialisation. Two `restart()` calls in one script should announce `Initialized` once more, not twice. A call made during `AppStopping` should change neither `paused` nor `restartDeferred`, and a lone `restart()` from a script should still bring the server back.

@@ -5,7 +5,9 @@
  * server that is already stopped. A start reads the configuration, opens the listeners, applies
  * the settings, and then creates and initialises the posts. A stop ends the posts, waits for them
  * against one clock, and leaves it to final() to settle the closing status. restart() is end()
- * followed by init(), with the restarting flag keeping the port bound in between.
+ * followed by init(), with the restarting flag keeping the port bound in between. A restart asked
+ * while a script runs waits for that script: further requests join it, and a stop that is accepted
+ * withdraws it.
  */
 #include "vornserverlifecycle.h"
 
@@ -51,6 +53,18 @@
 // Lines of the serial stop are built from this level on.
 constexpr int kSerialStopLevel = 3;
 
+// Takes back a restart that still waits for a script to return; true when there was one. Its retry
+// timer finds the flag cleared and ends by itself. The paused flag is left to the caller: end()
+// and halt() want different values.
+bool withdrawRestart(QObject* owner, VornServerState& state)
+{
+    if (!state.restartDeferred)
+        return false;
+    state.restartDeferred = false;
+    VLOG_FROM(owner, __FILE__, __FUNCTION__, VornServerLifecycle::tr("отложенный перезапуск отменен остановом"), 1);
+    return true;
+}
+
 } // namespace
 
 // The owner is the context of the timers, which lapse when it is destroyed, and its children are
@@ -426,6 +440,11 @@
         return;
     }
     m_parts.wakeUpper->stop();
+    // The later call wins: a restart still waiting would initialise the server again. It had
+    // paused the server, and with it gone nothing else would lift that after the next init().
+    // restart() itself clears its flag before it comes here.
+    if (withdrawRestart(m_owner, m_parts.state))
+        m_parts.state.paused = false;
     setStatus(VornStatus::StopBegun, true);
     beginStopClock();
     vornLogSeparator(m_owner);
@@ -463,6 +482,8 @@
     VornServerState& state = m_parts.state;
     state.paused = true;
     if (state.status == VornStatus::Stopped) {
+        // The loop may still deliver a timer before it leaves, and init() takes a stopped server.
+        withdrawRestart(m_owner, state);
         VLOG_OWNER(tr("завершение программы"), 1);
         // Without an application object there is no event loop to leave, so the process is ended
         // directly.
@@ -482,6 +503,8 @@
         VLOG_OWNER(tr("вызов %1 на не запущенном сервере: %2").arg(QStringLiteral("halt()"), tr("отмена")), 0);
         return;
     }
+    // Only a halt that is accepted withdraws a waiting restart; paused stays set.
+    withdrawRestart(m_owner, state);
     setStatus(VornStatus::AppStopBegun, true);
     beginStopClock();
     m_host.announceStop();
@@ -517,18 +540,38 @@
 }
 
 // Asked from a script, the restart waits until that script has returned:
-// its post cannot end while its own handler runs.
+// its post cannot end while its own handler runs. Requests made during the
+// wait are served by the one restart, and end() or halt() withdraws it.
 void VornServerLifecycle::restart()
 {
     VornServerState& state = m_parts.state;
+    // Left to wait, the restart would find Stopped once the halt is over, and init() would start
+    // the server of a program that is quitting.
+    if (state.status == VornStatus::AppStopBegun || state.status == VornStatus::AppStopping) {
+        VLOG_OWNER(tr("вызов %1 при останове приложения: %2").arg(QStringLiteral("restart()"), tr("отмена")), 0);
+        return;
+    }
     state.paused = true;
     if (m_parts.posts.anyEvaluating()) {
-        // The retry comes round every 10 ms while a script runs; the flag keeps the message to one
-        // line for the whole wait.
-        if (!state.restartDeferred)
-            VLOG_OWNER(tr("перезапуск после завершения скрипта"), 1);
+        // One restart is waiting already and does for this request too.
+        if (state.restartDeferred)
+            return;
+        VLOG_OWNER(tr("перезапуск после завершения скрипта"), 1);
         state.restartDeferred = true;
-        QTimer::singleShot(kRestartRetryMs, m_owner, [this] { restart(); });
+        // The timer comes round every 10 ms while a script runs. It does not call restart() to
+        // find that out, because restart() cannot tell a retry from a new request.
+        auto* retry = new QTimer(m_owner);
+        QObject::connect(retry, &QTimer::timeout, m_owner, [this, retry] {
+            if (m_parts.state.restartDeferred && m_parts.posts.anyEvaluating())
+                return;
+            // Stopped first: the restart processes events, which must not bring this round again.
+            retry->stop();
+            retry->deleteLater();
+            // Cleared meanwhile: withdrawn by a stop, or done by a direct call.
+            if (m_parts.state.restartDeferred)
+                restart();
+        });
+        retry->start(kRestartRetryMs);
         return;
     }
     state.restartDeferred = false;
